The view tests for a deleted property page, for empty pictures and for very wide pictures mostly check that nothing crashes. A view could still apply what was entered on a page that is gone, paint into a picture although the requested size has no area, or take over the size of a picture as its own, and these tests would pass. Please make them also check that the shown ranges, the picture and the view's own size stay as they are in these situations. Such faults should fail in an ordinary build too, not only under sanitizers.

The three tests I want to sharpen call operations that must leave something alone, but they hardly check that it is left alone. LeaveAPageAloneThatIsGone creates a page, deletes it, calls slotAcceptPropertyChanges and ends without an expectation. PaintNothingIntoAnEmptyPicture ends with view.Render(painter) on a null image and has no expectation there either. The test for huge pictures does compare pixels, but it says nothing about the view afterwards. A fault that does not crash therefore passes in an ordinary build.

The page test has a second weakness: nobody enters anything on the page before it is deleted. If a view kept the entries and applied them later, it would apply the values the page was filled with, which are probably the current ones, so nothing would move. I therefore set two entries to -50 first, using the spin boxes at index 0 and 2. After page.reset() I read the ranges, accept, and compare. The diagrams promise that accepting does nothing while there is no page, so equality is the right expectation. Reading the ranges after the deletion keeps the check to the accept call alone.

Take the eye view, whose Y range starts as -1 to 1. If a fault applied the kept entry as the start of that range, the range would become -50 to 1. The present test still passes in that case, because it never looks at the range. With the comparison, the pair (-50, 1) differs from (-1, 1) and the test fails. When the program behaves as promised, both readings are (-1, 1) and the test passes.

The X range needs a small distinction between the views. The time and IQ views offer GetXAxisRange, while the eye view has no such function and always shows 0 to 1. A lambda with if constexpr returns the constant pair for the eye and asks the other two views. That way the body of the test stays the same for all three types, and the eye is still checked in Y. I prefer this to skipping the eye entirely, because its Y entries could be applied wrongly just as well.

For pictures, a null image can show that nothing breaks, but it has no pixels that could show whether something was painted. RenderPicture promises that an empty size paints nothing, so I pass such sizes together with a painter that works on a real image. The sizes are 0 by 200, 300 by 0, 0 by 0 and -1 by 200. QSize counts a size as empty when either side is zero or less, so the last one belongs to the same promise. With 300 by 0, a view that painted its caption anyway would go unnoticed today, whereas the comparison with an untouched copy would fail.

I compare whole images instead of a few positions, since a stray line could lie anywhere. The copy shares its pixels with the picture until a painter starts on the picture, and then QImage separates them, so the copy remains a valid reference. The comparison is wrapped in EXPECT_TRUE, because a dump of a QImage object's bytes would help nobody, and the failing size is printed instead. Each size gets its own painter, which is ended before the comparison.

In the test for huge pictures the promise is that the layout keeps its own size. I read the size once before the loop and compare it after each width. For a width of 40000, the present lines check the pixels at 0, 150 and 299 only. The new lines check those same pixels and also that the view has not become 40000 wide. The pixel checks keep their positions and their expected colour.

Both picture tests now need a 300 by 200 image filled with magenta, so I move its creation into a static function of the Lifetimes fixture. I leave out checks of repaints or of the exact content of later paints, because they would depend on when a view lays itself out, and that would still have to be checked. All the new expectations rest on documented promises of the views, so they should hold with the program as it is.

@@ -22,6 +22,13 @@
         ++told;
         // Resetting here may destroy the object that is notifying.
         this->view.reset();
+    }
+    /// Picture all in magenta, on which whatever a view paints shows.
+    static QImage unpainted()
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        return picture;
     }
     int told = 0;
 };
@@ -63,13 +70,28 @@
     EXPECT_GE(this->told, this->isEye ? 1 : 4);
 }
 
-// Accepting changes after the page has been deleted must not touch the page.
+// Accepting changes after the page has been deleted must not touch the page, nor apply what was
+// entered there.
 TYPED_TEST(Lifetimes, LeaveAPageAloneThatIsGone)
 {
+    auto& view = *this->view;
+    // The eye always shows 0 to 1 in X and has no function that tells it.
+    const auto xRange = [&] {
+        if constexpr (TestFixture::isEye)
+            return std::make_pair(0.0, 1.0);
+        else
+            return view.GetXAxisRange();
+    };
     auto page = std::make_unique<QWidget>();
-    this->view->GetDiagram()->GetPropertyPage(page.get(), "");
+    view.GetDiagram()->GetPropertyPage(page.get(), "");
+    page->findChildren<QDoubleSpinBox*>()[0]->setValue(-50.0);
+    page->findChildren<QDoubleSpinBox*>()[2]->setValue(-50.0);
     page.reset();
-    this->view->GetDiagram()->slotAcceptPropertyChanges();
+    const auto xBefore = xRange();
+    const auto yBefore = this->yRange();
+    view.GetDiagram()->slotAcceptPropertyChanges();
+    EXPECT_EQ(xRange(), xBefore);
+    EXPECT_EQ(this->yRange(), yBefore);
 }
 
 TYPED_TEST(Lifetimes, PaintNothingIntoAnEmptyPicture)
@@ -83,14 +105,23 @@
     QPainter painter(&none);
     view.RenderPicture(painter, {10, 10});
     view.Render(painter);
+    // A size without area paints nothing either, though this painter has pixels to paint on.
+    QImage picture = TestFixture::unpainted();
+    const QImage untouched = picture;
+    for (const QSize& size : {QSize(0, 200), QSize(300, 0), QSize(0, 0), QSize(-1, 200)}) {
+        QPainter onPicture(&picture);
+        view.RenderPicture(onPicture, size);
+        onPicture.end();
+        EXPECT_TRUE(picture == untouched) << size.width() << ' ' << size.height();
+    }
 }
 
 TYPED_TEST(Lifetimes, PaintTheirGroundWhereThePictureIsPartOfAHugeOne)
 {
+    const QSize ownSize = this->view->size();
     // Painters of pictures reach 32767 pixels, and memory not much further.
     for (const int width : {300, 32767, 40000, 1000000000}) {
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(Qt::magenta);
+        QImage picture = TestFixture::unpainted();
         QPainter painter(&picture);
         // Whatever width is asked for, the 300-pixel picture must not stay magenta at its left,
         // middle or right: the ground is painted.
@@ -98,6 +129,8 @@
         painter.end();
         for (const int x : {0, 150, 299})
             EXPECT_NE(picture.pixelColor(x, 100), QColor(Qt::magenta)) << width << ' ' << x;
+        // The size of the picture is not that of the view.
+        EXPECT_EQ(this->view->size(), ownSize) << width;
     }
 }
 
